The message dialog tests spend most of their waiting on fixed 20 ms delays. A test that holds the dialog sleeps that long before it gives its input, and the Yes/No cases sleep a second time before the button is pressed, even when the box was not touched. Where a test can see the dialog, it should give its input as soon as the dialog can take it, and should wait no more checks than the old delay allowed if that never happens. The existing expectations stay as they are, and the waiting itself should be tested.

The time these tests take is mostly waiting. `Run` creates the backer, schedules its input with `After(20, ...)` and enters `ShowModal`. The Escape test and the stored-value test do the same by hand for the dialogs they make themselves. The first argument of `After` is presumably milliseconds, so each of those modal runs idles for about 20 ms before anything happens in it.

The Yes/No test is the most expensive. It has four cases, and each one waits 20 ms for the window and then another 20 ms between the box and the button. That adds up to eight waits, at least 160 ms. Two of the cases have `toggleBox` false, so their second wait follows no click at all and separates nothing.

The delay is also only a guess. The comment on `Run` says that the input is given once the window is up, but nothing in the code asks whether it is. What the test needs is a fact about the dialog: it is initialised, and the controls it is about to use have native windows and places. All of that can be read through `IsInitialised`, `GetWindow` and `GetRect`, so the test can ask instead of sleeping.

The obvious shortcut is to replace 20 with 1 or 0. That would be as fast, but it would keep the guess and leave less room for it. If anything handles timers while the window is still being made, the input would reach a half-built dialog. I prefer to check a condition every millisecond, because then the short interval only decides how often the test looks, not whether the dialog is ready.

Another shortcut is to press the box and the button in one callback. I decide against it, because the dialog's header says that the hit control is either the captured one or the one under the cursor. If the mouse input is queued, two clicks sent back to back could probably both be resolved against the last cursor position. Waiting until the box shows its new state keeps the two clicks apart and costs about one tick.

So I want a small `When` in the fixture that takes a condition and an action. It always goes through `After(1, ...)` before its first check, even if the condition already holds. This matters because the waiting is set up before `ShowModal` is called, and the action must never run at that point. Going through the same scheduling call as today also means that the action runs from the same place as it does now.

The condition for the window is `IsUp`. It requires `IsInitialised` and then looks at the check box, the Yes button and the No button. Each must exist, have a native window and have a rectangle with positive width. The width is there because a control can have a window before the layout has given it its place. These are the three controls the answers depend on, so I do not look at the labels.

Polling without a limit would be a bad trade. If a regression stopped the box from toggling, a test that waits for the toggle forever would hang instead of failing. `When` therefore counts its checks and runs the action after the twentieth, whether the condition holds or not. With at least 1 ms between checks, that is no less patience than the 20 ms of today, and the existing expectations then report the failure as they do now.

Take the case "Yes" with the box toggled. Today the box is clicked after 20 ms and the button after 40 ms, and the test expects a true result and an "A" of 0. With the condition in place, the box is clicked at the first tick that finds the dialog up. The button follows at the first tick where `IsChecked()` equals `c.ask == 1`, which is false here. If both hold at their first check, the case waits about 2 ms and expects the same result and the same 0.

Take "No" without the toggle as the other example. The box starts checked and `c.ask` is 1, so the second condition holds from the start and the button is pressed one tick later. The result is still expected to be false and "A" is still expected to be 1. Over all four cases, the minimum wait falls from 160 ms to about 8 ms, although the timer's real granularity may add a little to each tick.

Lifetimes need a look, because the condition and the action now survive across several timer callbacks. `When` copies both `std::function` objects into the scheduled lambda, so no temporary is left dangling. What they refer to is the backer, the case and the dialog, and those live until `ShowModal` has returned. That is the same requirement the present lambdas have, and a check that finds its condition true schedules nothing further.

The data-sharing question is different. `AskDataSharing` makes its own dialog and returns only the answer, so the test has no backer to look at. Its `After(20, ...)` before the quit request has to remain a fixed delay. I would put a comment there saying why, so that the next reader does not take it for an oversight or shorten it without a condition to replace it.

The waiting deserves tests of its own, since most of the other tests would lean on it. A backer that has never been run must not count as up, while inside `Run` the dialog must. A condition that holds at its third check must be asked exactly 3 times. One that never holds must be asked exactly `kChecks` times before the action runs. These are counts and not durations, so a loaded machine cannot make them fail.

The existing expectations stay word for word: results, reported box values, start states and the Escape result. Only the moment of the input moves. One thing still has to be checked, namely that no test quietly depended on the longer delay, for instance on a first paint that happened during it. I do not expect that, since most of the places I change read control state and results, and the two tests that look at what is painted render the window themselves.

@@ -19,11 +19,45 @@
 
 class Ux2MessageDialogTest : public WidgetTest {
 protected:
+    // How often a condition is checked, a millisecond apart, before the wait is given up.
+    static constexpr int kChecks = 20;
+
+    // Runs the action from the loop at the first check that finds the condition true, and
+    // after the last check in any case: a condition that never holds fails the test's
+    // expectations instead of hanging it. Never runs the action at once.
+    static void When(const std::function<bool()>& ready, const std::function<void()>& action,
+                     int checks = kChecks) {
+        After(1, [ready, action, checks] {
+            if (ready() || checks <= 1)
+                action();
+            else
+                When(ready, action, checks - 1);
+        });
+    }
+
+    // Whether the control has its native window and its place in the layout.
+    static bool IsPlaced(CGenericControl* control) {
+        return control != nullptr && control->GetWindow() != nullptr &&
+               control->GetRect().right > control->GetRect().left;
+    }
+
+    // Whether the dialog can take input: initialised, with the box and both buttons placed.
+    static bool IsUp(Dialog::BackerDialog& backer) {
+        return backer.IsInitialised() && IsPlaced(FindControl<BackerCheckbox>(backer)) &&
+               IsPlaced(FindControl<BackerButton>(backer, u"Yes")) &&
+               IsPlaced(FindControl<BackerButton>(backer, u"No"));
+    }
+
+    // Gives the input as soon as the dialog is up.
+    static void WhenUp(Dialog::BackerDialog& backer, const std::function<void()>& input) {
+        When([&backer] { return IsUp(backer); }, input);
+    }
+
     // Runs the dialog; the input is given once its window is up.
     bool Run(const std::function<void(Dialog::BackerDialog&)>& input) {
         dialog.CreateBacker(450, 200, nullptr);
         Dialog::BackerDialog& backer = *dialog.GetBacker();
-        After(20, [&] { input(backer); });
+        WhenUp(backer, [&] { input(backer); });
         return dialog.ShowModal(nullptr, u"Data Collection", 0);
     }
     int32_t Ask() { return std::get<int32_t>(dialog.values.at("A")); }
@@ -48,10 +82,16 @@
         fresh.CreateBacker(450, 200, nullptr);
         Dialog::BackerDialog& backer = *fresh.GetBacker();
         int32_t result = -1;
-        After(20, [&] {
+        WhenUp(backer, [&] {
             if (c.toggleBox)
                 Click(FindControl<BackerCheckbox>(backer));
-            After(20, [&] { Click(FindControl<BackerButton>(backer, c.button)); });
+            // The button is pressed once the box shows what the case expects of it.
+            When(
+                [&] {
+                    auto* box = FindControl<BackerCheckbox>(backer);
+                    return box != nullptr && box->IsChecked() == (c.ask == 1);
+                },
+                [&] { Click(FindControl<BackerButton>(backer, c.button)); });
         });
         EXPECT_EQ(fresh.ShowModal(nullptr, u"Data Collection", 0), c.result);
         result = backer.GetResult();
@@ -66,7 +106,7 @@
     EXPECT_EQ(Ask(), 1);
     MessageDialog other;
     other.CreateBacker(450, 200, nullptr);
-    After(20, [&] { PressEscape(*other.GetBacker()); });
+    WhenUp(*other.GetBacker(), [&] { PressEscape(*other.GetBacker()); });
     EXPECT_FALSE(other.ShowModal(nullptr, u"Data Collection", 0));
     EXPECT_EQ(other.GetBacker()->GetResult(), 2);
 }
@@ -88,7 +128,7 @@
         fresh.CreateBacker(450, 200, nullptr);
         c.set(fresh);
         bool checked = !c.checked;
-        After(20, [&] {
+        WhenUp(*fresh.GetBacker(), [&] {
             checked = FindControl<BackerCheckbox>(*fresh.GetBacker())->IsChecked();
             fresh.Close();
         });
@@ -130,6 +170,36 @@
     EXPECT_TRUE(firstWraps);
 }
 
+TEST_F(Ux2MessageDialogTest, TheDialogCountsAsUpOnlyOnceItRuns) {
+    MessageDialog idle;
+    idle.CreateBacker(450, 200, nullptr);
+    EXPECT_FALSE(IsUp(*idle.GetBacker()));
+    bool up = false;
+    Run([&](Dialog::BackerDialog& backer) {
+        up = IsUp(backer);
+        backer.EndWithCancel();
+    });
+    EXPECT_TRUE(up);
+}
+
+TEST_F(Ux2MessageDialogTest, AWaitEndsAtTheFirstCheckThatHoldsOrAfterTheLast) {
+    int untilTrue = 0;
+    int neverTrue = 0;
+    Run([&](Dialog::BackerDialog&) {
+        When([&] { return ++untilTrue == 3; },
+             [&] {
+                 When(
+                     [&] {
+                         ++neverTrue;
+                         return false;
+                     },
+                     [&] { dialog.Close(); });
+             });
+    });
+    EXPECT_EQ(untilTrue, 3);
+    EXPECT_EQ(neverTrue, kChecks);
+}
+
 TEST_F(Ux2MessageDialogTest, WithoutARootGroupNothingIsBuilt) {
     MessageDialog bare;
     EXPECT_FALSE(bare.construct());  // no backer
@@ -141,6 +211,8 @@
 TEST_F(Ux2MessageDialogTest, TheConsentQuestionOpensWithTheBoxAsGivenAndEndsAsNo) {
     // A quit request ends the dialog the way closing it does: no answer, the box as it was.
     for (const int32_t askBefore : {0, 1}) {
+        // A fixed wait: the question makes its dialog itself, so there is no backer here to
+        // ask whether it is up.
         After(20, [] { qv::platform::PostQuit(); });
         const ConsentAnswer answer = AskDataSharing(nullptr, nullptr, askBefore);
         EXPECT_FALSE(answer.share);
